In the outline curve fits, points and directions are handled as separate x and y floats. The arithmetic for where two end tangents meet is written out by hand in four places: the leg search of `bezier_fit_`, `conic_fit_tangents_`, `conic_fit_frame_` and `conic_two_points_`. Each copy has its own operand order and signs, so a swapped coordinate or sign still compiles and quietly bends a glyph. Rework these four fits so that they treat a point as one value and share a single statement of that arithmetic. Signatures, results, thresholds and reason texts must stay as they are.

The four fits named in the task all start from two end points and a tangent at each end, and they all need the spot where the two tangent lines meet. Today each of them carries every point and direction as two separate floats and derives that spot itself. `conic_fit_tangents_` and `conic_fit_frame_` both compute `lambda = (t1y * dx - t1x * dy) / s`. `conic_two_points_` has the same expression with the differences written inline and `c` as the divisor. `fitLegs` has it as `s0`, next to its counterpart `s1` for the other end.

The copies agree at present, so I am not chasing a wrong result. The trouble is how little protects them. Every operand is a `float`, so exchanging `t1x` and `t1y`, or `dx` and `dy`, compiles without complaint and only shows up as a slightly wrong control point. `fitLegs` makes this worse, because it takes four tangent components followed by `c` and `s`, six floats in a row that a caller can pass in any order.

Looking at the expressions together, I see that they are one small linear problem. With `s0` measured from the first end and `s1` measured back from the last, the chord equals `s0 * t0 + s1 * t1`. So the question is always how much of each of two directions a vector contains. The answer is `cross(v, e2) / cross(e1, e2)` for the first direction and `cross(e1, v) / cross(e1, e2)` for the second.

The `coords` lambda in `conic_fit_frame_` solves the same problem with other names. It expresses a sample relative to `q` in terms of `e1` and `e2`, and its two lines are exactly those two quotients with `delta` as the divisor. That convinces me that the shared piece should be the general decomposition and not a function that only knows about tangents. One helper, `partsAlong`, then serves the tangent meeting in all four fits and the frame coordinates as well.

For the values themselves I add a plain `FitVec` with `x` and `y`, the three operators that the fits need, and overloads of `cross` and `dot` that forward to the existing four-float versions. `pointAt` reads one element from both coordinate views, so the bounds checks of `IkArray` still apply to each access. I keep the four-float versions, since the new overloads rest on them, and the sign convention stays documented in one spot.

I considered passing the divisor implicitly, by letting `partsAlong` compute the cross product of the two directions itself. I decide against it because the fits judge that product before they divide, and they do so differently. `fitLegs` only asks for `s != 0`, `conic_fit_tangents_` branches at `std::fabs(s) <= 0.001f`, and `conic_fit_frame_` and `conic_two_points_` leave on a strict `< 0.001f`. Handing in the value that was tested keeps those decisions where they are, and it makes the caller's duty to rule out zero explicit.

The public functions keep their loose float parameters. The header declares them that way, and callers such as the IK-to-conic conversion pass elements like `stx[a], sty[a]` directly. The grouping therefore happens on entry, where each function builds `t0` and `t1` from its references. In `conic_fit_frame_` this also means that the tangents are copied before `cx` and `cy` are written, whereas today `t0y` is read through its reference after `cx` has been assigned.

Results have to stay identical, not merely close, because a fit sits on thresholds and a last-bit difference could tip a decision. All the values remain `float`, and the sums in `fitLegs` remain `double`. The new expressions perform the same multiplications, subtractions and divisions, and only the order of the two factors within a product changes, which does not affect rounding. `first + last - control` also evaluates from left to right, exactly as `x[1] + x[n] - cx` does. On a target where the compiler fuses multiplications and additions I expect the inlined code to come out the same, but that is worth checking with the existing tests.

As a concrete case I take ends (0, 0) and (10, 10) with tangents (1, 0) and (0, 1). The chord is (10, 10) and `s` is 1. The present lines give `s0 = (1 * 10 - 0 * 10) / 1 = 10` and `s1 = (1 * 10 - 0 * 10) / 1 = 10`. `partsAlong` gives `a = cross(chord, t1) / 1 = 10` and `b = cross(t0, chord) / 1 = 10`. Legs of 12 still end in " cROSSING LEGS IN bezier" and legs of 6 still pass.

The same ends and tangents also exercise the frame. The control is (10, 0), `q` is (0, 10), `e1` is (10, 0), `e2` is (0, -10) and `delta` is -100. For a sample at (7, 3) the vector from `q` is (7, -7). The present lambda yields `a = (-10 * 7 - 0 * -7) / -100 = 0.7` and `b = (10 * -7 - 0 * 7) / -100 = 0.7`. The new one computes `cross(r, e2) = -70` and `cross(e1, r) = -70`, so both coordinates are 0.7 again.

In the cubic fit, `FitCurve` becomes four `FitVec` members, and `bezier_fit_` can state the inner control points as `p0 + alpha * t0` and `p3 - beta * t1`, which is how the comment in `fitLegs` already describes them. `fitLegs` now derives `c` and `s` from the tangents it receives, so nobody can hand it values that do not belong to them. That repeats two tiny products on each pass, of which there are at most 25, and next to the loop over the points this cost is negligible. The call to `bezier_offsets_` still passes individual coordinates, because that function is public.

There is a small asymmetry to accept. For the tangent meeting, the conic fits use only the `a` part of the decomposition, so the division for `b` is superfluous there. The helper is inline and the result is unused, so the compiler can drop it. Even if it stayed, it would be one division per fit, and the divisor has already passed the caller's threshold by then, so it cannot be zero.

The library's array header mentions that the outline code is compiled in large unity batches, where names from the unnamed namespaces of several files end up side by side. For that reason I give the new types the `Fit` prefix that `FitCurve` and `FitScratch` already use, instead of something as common as `Vec`. The operators take `FitVec` operands, so they cannot capture arithmetic elsewhere. `pointAt` and `partsAlong` are more exposed, and a batch build should confirm that nothing clashes with them.

The tests should pin down equality with what the fits return now. A useful set has asymmetric tangents, since the perpendicular unit case hides a swap of components, and it compares `cx`, `cy`, `rho` and `error` exactly. It should also cover the early exits: parallel tangents pointing the same and opposite ways in `conic_fit_tangents_`, a cross product below 0.001 in `conic_fit_frame_`, which leaves `error` at 1000, and crossing legs in `bezier_fit_` together with the reason text.

@@ -39,6 +39,31 @@
 // below rest on this sign.
 inline float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 inline float dot(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
+
+// A point or a direction of the fits. The operations work on each coordinate alone and in float,
+// so an expression rounds exactly as it does when written out for x and y.
+struct FitVec {
+  float x, y;
+};
+inline FitVec operator+(FitVec a, FitVec b) { return {a.x + b.x, a.y + b.y}; }
+inline FitVec operator-(FitVec a, FitVec b) { return {a.x - b.x, a.y - b.y}; }
+inline FitVec operator*(float k, FitVec a) { return {k * a.x, k * a.y}; }
+inline float cross(FitVec a, FitVec b) { return cross(a.x, a.y, b.x, b.y); }
+inline float dot(FitVec a, FitVec b) { return dot(a.x, a.y, b.x, b.y); }
+
+// Element i of both coordinate views, counted from 1 as they are.
+inline FitVec pointAt(FitPts x, FitPts y, int i) { return {x[i], y[i]}; }
+
+// The parts of a vector along two directions: v = a * e1 + b * e2.
+struct FitParts {
+  float a, b;
+};
+// area is cross(e1, e2). The caller has it at hand from its own test for parallel directions and
+// must have ruled out 0. With v the chord and e1, e2 the end tangents, the tangent lines meet at
+// first + a * e1, which is also last - b * e2.
+inline FitParts partsAlong(FitVec v, FitVec e1, FitVec e2, float area) {
+  return {cross(v, e2) / area, cross(e1, v) / area};
+}
 
 }  // namespace
 
@@ -183,17 +208,18 @@
 
 // Control points in the input's own units; scale enters when bezier_fit_ writes its result.
 struct FitCurve {
-  float p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y;
+  FitVec p0, p1, p2, p3;
 };
 
 // The two leg lengths along the end tangents that fit points 2..n-1 at
 // parameters u best (least squares); null, or why no curve fits.
-const char* fitLegs(int n, FitPts x, FitPts y, const std::vector<float>& u, float t0x, float t0y, float t1x,
-                    float t1y, float c, float s, float& alpha, float& beta) {
+const char* fitLegs(int n, FitPts x, FitPts y, const std::vector<float>& u, FitVec t0, FitVec t1, float& alpha,
+                    float& beta) {
   // With P1 = P0 + alpha * t0 and P2 = P3 - beta * t1 the cubic is linear in alpha and beta, which
   // leaves two normal equations. The a terms are their matrix, r the points' share, and c1..c4 the
   // share of the fixed ends. A common factor 9 is taken out, hence the thirds.
-  const float p0x = x[1], p0y = y[1], p3x = x[n], p3y = y[n];
+  const FitVec p0 = pointAt(x, y, 1), p3 = pointAt(x, y, n);
+  const float c = dot(t0, t1), s = cross(t0, t1);
   double a11 = 0, a12 = 0, a21 = 0, a22 = 0, r1 = 0, r2 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
   for (int i = 2; i <= n - 1; ++i) {
     const double t = u[size_t(i)], sp = 1 - t, b = sp * t;
@@ -201,8 +227,9 @@
     a12 -= b * b * b * c;
     a21 += b * b * b * c;
     a22 -= t * t * b * b;
-    r1 += b * sp * dot(t0x, t0y, x[i], y[i]);
-    r2 += b * t * dot(t1x, t1y, x[i], y[i]);
+    const FitVec p = pointAt(x, y, i);
+    r1 += b * sp * dot(t0, p);
+    r2 += b * t * dot(t1, p);
     const double w1 = (sp / 3 + t) * b, w2 = (t / 3 + sp) * b;
     c1 += w1 * sp * sp * sp;
     c2 += w2 * b * t;
@@ -214,18 +241,17 @@
   // also does so when the end tangents are parallel, because both equations then say the same; at
   // u = 0.5 with perpendicular tangents det is about -0.00024 and passes.
   if (std::fabs(det) < 1e-8) return " dETERMINAT(a) -> 0  IN bezier";
-  const double q1 = r1 / 3 - dot(t0x, t0y, p0x, p0y) * c1 - dot(t0x, t0y, p3x, p3y) * c2;
-  const double q2 = r2 / 3 - dot(t1x, t1y, p0x, p0y) * c3 - dot(t1x, t1y, p3x, p3y) * c4;
+  const double q1 = r1 / 3 - dot(t0, p0) * c1 - dot(t0, p3) * c2;
+  const double q2 = r2 / 3 - dot(t1, p0) * c3 - dot(t1, p3) * c4;
   alpha = float((a22 * q1 - a12 * q2) / det), beta = float((a11 * q2 - a21 * q1) / det);
   // A negative leg would put a control point behind its end, against the given tangent.
   if (alpha < 0 || beta < 0) return " nEGATIVE LEG IN bezier";
   if (s != 0) {
-    const float dx = p3x - p0x, dy = p3y - p0y;
     // Distances from each end to the meeting point of the tangent lines; parallel tangents have
     // none, hence the test on s. For ends (0, 0) and (10, 10) with tangents (1, 0) and (0, 1) both
     // are 10, so legs of 12 cross and are refused while legs of 6 pass.
-    const float s0 = (t1y * dx - t1x * dy) / s, s1 = (t0x * dy - t0y * dx) / s;
-    if (s0 >= 0 && s0 <= alpha && s1 >= 0 && s1 <= beta) return " cROSSING LEGS IN bezier";
+    const FitParts meet = partsAlong(p3 - p0, t0, t1, s);
+    if (meet.a >= 0 && meet.a <= alpha && meet.b >= 0 && meet.b <= beta) return " cROSSING LEGS IN bezier";
   }
   return nullptr;
 }
@@ -240,7 +266,7 @@
     for (int correction = 1;; ++correction) {
       if (correction == 10) return " nO CONVERGENCE IN bezier";
       float normal = 0, g = 0;
-      bezier_offsets_(b.p0x, b.p1x, b.p2x, b.p3x, b.p0y, b.p1y, b.p2y, b.p3y, x[i], y[i], t, normal, g);
+      bezier_offsets_(b.p0.x, b.p1.x, b.p2.x, b.p3.x, b.p0.y, b.p1.y, b.p2.y, b.p3.y, x[i], y[i], t, normal, g);
       float dt = 0;
       // Turns the tangential offset into a parameter step at the rate of the neighbouring chord. A
       // parameter interval of 0.2 over a chord of 50 with g = -5 gives dt = -0.02. A chord of
@@ -296,18 +322,16 @@
   for (int i = 1; i <= n; ++i) u[size_t(i)] = total > 0 ? u[size_t(i)] / total : float(i - 1) / float(n - 1);
   // Gives next its size before correctParameters writes into it by index.
   next = u;
-  const float c = dot(t0x, t0y, t1x, t1y), s = cross(t0x, t0y, t1x, t1y);
-  const float p0x = x[1], p0y = y[1], p3x = x[n], p3y = y[n];
+  const FitVec t0{t0x, t0y}, t1{t1x, t1y};
+  const FitVec p0 = pointAt(x, y, 1), p3 = pointAt(x, y, n);
   for (int pass = 1;; ++pass) {
     if (pass > 25) return;
     float alpha = 0, beta = 0;
-    if (const char* reason = fitLegs(n, x, y, u, t0x, t0y, t1x, t1y, c, s, alpha, beta)) {
+    if (const char* reason = fitLegs(n, x, y, u, t0, t1, alpha, beta)) {
       setReason(reason);
       return;
     }
-    const float p1x = p0x + alpha * t0x, p1y = p0y + alpha * t0y;
-    const float p2x = p3x - beta * t1x, p2y = p3y - beta * t1y;
-    const FitCurve curve{p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y};
+    const FitCurve curve{p0, p0 + alpha * t0, p3 - beta * t1, p3};
     float worst = 0;
     bool converged = true;
     if (const char* reason = correctParameters(n, x, y, d, curve, tolerance, u, next, worst, converged)) {
@@ -320,9 +344,9 @@
       fitScratch.outcome = 0;
       // Element 1, the start point, is left to the caller. The coordinates are scaled but error
       // stays in the input's units.
-      ox[2] = scale * p1x, oy[2] = scale * p1y, olab[2] = KXB_CONTROL;
-      ox[3] = scale * p2x, oy[3] = scale * p2y, olab[3] = KXB_CONTROL;
-      ox[4] = scale * p3x, oy[4] = scale * p3y, olab[4] = KXB_SOFT;
+      ox[2] = scale * curve.p1.x, oy[2] = scale * curve.p1.y, olab[2] = KXB_CONTROL;
+      ox[3] = scale * curve.p2.x, oy[3] = scale * curve.p2.y, olab[3] = KXB_CONTROL;
+      ox[4] = scale * curve.p3.x, oy[4] = scale * curve.p3.y, olab[4] = KXB_SOFT;
       error = worst;
       return;
     }
@@ -467,12 +491,13 @@
 void conic_fit_tangents_(int n, FitPts x, FitPts y, const float& t0x, const float& t0y, const float& t1x,
                          const float& t1y, float& cx, float& cy, float& rho, float& error) {
   error = 0;
-  const float s = cross(t0x, t0y, t1x, t1y);
+  const FitVec t0{t0x, t0y}, t1{t1x, t1y};
+  const float s = cross(t0, t1);
   // Parallel tangents have no meeting point for a control. Pointing the same way they count as a
   // straight piece, rho 0; pointing opposite ways they are refused through error 99. cx and cy are
   // not written.
   if (std::fabs(s) <= 0.001f) {
-    if (dot(t0x, t0y, t1x, t1y) >= 0) {
+    if (dot(t0, t1) >= 0) {
       rho = 0;
     } else {
       error = 99;
@@ -480,17 +505,17 @@
     }
     return;
   }
-  const float dx = x[n + 1] - x[1], dy = y[n + 1] - y[1];
-  const float lambda = (t1y * dx - t1x * dy) / s;
-  const float ccx = lambda * t0x, ccy = lambda * t0y;
-  const float k = 0.5f * cross(dx, dy, ccx, ccy);
+  // The control, like the points in the loop below, is taken relative to point 0.
+  const FitVec first = pointAt(x, y, 1), chord = pointAt(x, y, n + 1) - first;
+  const FitVec control = partsAlong(chord, t0, t1, s).a * t0;
+  const float k = 0.5f * cross(chord, control);
   double s1 = 0, s2 = 0;
   for (int j = 1; j <= n - 1; ++j) {
-    const float px = x[j + 1] - x[1], py = y[j + 1] - y[1];
+    const FitVec p = pointAt(x, y, j + 1) - first;
     // Signed triangle areas that place the point relative to the two ends and the control. On the
     // conic b * b = 4 * w * w * a * c holds, so the ratio of the two sums gives the squared
     // weight.
-    const float a = 0.5f * cross(px, py, ccx, ccy), b = 0.5f * cross(dx, dy, px, py), c = k - a - b;
+    const float a = 0.5f * cross(p, control), b = 0.5f * cross(chord, p), c = k - a - b;
     s1 += double(b) * b;
     s2 += 4.0 * a * c;
   }
@@ -498,20 +523,20 @@
     const double w2 = s1 / s2;
     float w = w2 < 0 ? 1.0f : float(std::sqrt(w2));
     if (w > 0.001f) {
-      conic_error_(n, x, y, ccx, ccy, w, error);
-      cx = x[1] + ccx;
-      cy = y[1] + ccy;
+      conic_error_(n, x, y, control.x, control.y, w, error);
+      cx = first.x + control.x;
+      cy = first.y + control.y;
       rho = w / (w + 1);
       // The cap matches w = 3, since 3 / (3 + 1) = 0.75. The arc changes with it, so its error has
       // to be measured again.
       if (rho > 0.75f) {
         w = 3;
-        conic_error_(n, x, y, ccx, ccy, w, error);
+        conic_error_(n, x, y, control.x, control.y, w, error);
         rho = 0.75f;
       }
     }
   }
-  if (!control_between_(ccx, ccy, dx, dy)) {
+  if (!control_between_(control.x, control.y, chord.x, chord.y)) {
     // With at most two inner points the piece is flattened to a straight one; longer runs are
     // refused.
     if (n <= 3)
@@ -524,30 +549,26 @@
 void conic_fit_frame_(const int& n, FitPts x, FitPts y, const float& t0x, const float& t0y, const float& t1x,
                       const float& t1y, float& cx, float& cy, float& rho, float& error) {
   error = 1000.0f;
-  const float s = cross(t0x, t0y, t1x, t1y);
+  const FitVec t0{t0x, t0y}, t1{t1x, t1y};
+  const float s = cross(t0, t1);
   if (std::fabs(s) < 0.001f) return;
-  const float dx = x[n] - x[1], dy = y[n] - y[1];
-  const float lambda = (t1y * dx - t1x * dy) / s;
-  cx = x[1] + lambda * t0x;
-  cy = y[1] + lambda * t0y;
+  const FitVec first = pointAt(x, y, 1), last = pointAt(x, y, n);
+  const FitVec control = first + partsAlong(last - first, t0, t1, s).a * t0;
+  cx = control.x;
+  cy = control.y;
   // q is the fourth corner of the parallelogram over both ends and the control. In coordinates a,
   // b along e1 and e2 from there, the first point is (0, 1), the last (1, 0) and the control (1,
   // 1).
-  const float qx = x[1] + x[n] - cx, qy = y[1] + y[n] - cy;
-  const float e1x = cx - x[1], e1y = cy - y[1], e2x = cx - x[n], e2y = cy - y[n];
-  const float delta = cross(e1x, e1y, e2x, e2y);
+  const FitVec q = first + last - control;
+  const FitVec e1 = control - first, e2 = control - last;
+  const float delta = cross(e1, e2);
   if (delta == 0) return;
-  auto coords = [&](int i, float& a, float& b) {
-    const float rx = x[i] - qx, ry = y[i] - qy;
-    a = (e2y * rx - e2x * ry) / delta;
-    b = (e1x * ry - e1y * rx) / delta;
-  };
+  auto coords = [&](int i) { return partsAlong(pointAt(x, y, i) - q, e1, e2, delta); };
   double s1 = 0, s2 = 0;
   for (int i = 2; i <= n - 1; ++i) {
-    float a, b;
-    coords(i, a, b);
-    s1 += 1 - a * a - b * b;
-    s2 += a + b - a * b - 1;
+    const FitParts at = coords(i);
+    s1 += 1 - at.a * at.a - at.b * at.b;
+    s2 += at.a + at.b - at.a * at.b - 1;
   }
   if (s2 == 0) return;
   // The arc satisfies 1 - a^2 - b^2 = 2k(a + b - ab - 1), and k is taken from the sums of both
@@ -564,11 +585,10 @@
   // zero.
   if (n <= 3) return;
   for (int i = 2; i <= n - 1; ++i) {
-    float a, b;
-    coords(i, a, b);
-    const float l = std::sqrt(a * a + b * b);
+    const FitParts at = coords(i);
+    const float l = std::sqrt(at.a * at.a + at.b * at.b);
     if (l == 0) continue;
-    const float ah = a / l, bh = b / l;
+    const float ah = at.a / l, bh = at.b / l;
     const float h = 1 - 2 * k * ah * bh;
     float r = 0;
     if (std::fabs(h) < 1e-4f) {
@@ -586,8 +606,9 @@
       // distance.
       r = std::fabs(r1 - l) <= std::fabs(r2 - l) ? r1 : r2;
     }
-    const float px = qx + r * (ah * e1x + bh * e2x), py = qy + r * (ah * e1y + bh * e2y);
-    error = std::max(error, std::hypot(x[i] - px, y[i] - py));
+    const FitVec onArc = q + r * (ah * e1 + bh * e2);
+    const FitVec miss = pointAt(x, y, i) - onArc;
+    error = std::max(error, std::hypot(miss.x, miss.y));
   }
 }
 
@@ -597,17 +618,19 @@
   label = 0;
   float len = 0, ux = 0, uy = 0;
   unit_vector_(x0, y0, x2, y2, len, ux, uy);
-  const float s0 = cross(ux, uy, t0x, t0y), s1 = cross(ux, uy, t1x, t1y);
+  const FitVec t0{t0x, t0y}, t1{t1x, t1y}, along{ux, uy};
+  const float s0 = cross(along, t0), s1 = cross(along, t1);
   // An arc without inflection needs the tangents on opposite sides of the chord. A label of 0
   // means no arc, with cx, cy and rho not written.
   if (std::fabs(s0) + std::fabs(s1) < 0.001f || s0 * s1 >= 0) return;
-  const float c = cross(t0x, t0y, t1x, t1y);
+  const float c = cross(t0, t1);
   if (std::fabs(c) < 0.001f) return;
   label = KXB_SOFT;
-  const float lambda = (t1y * (x2 - x0) - t1x * (y2 - y0)) / c;
-  cx = x0 + lambda * t0x;
-  cy = y0 + lambda * t0y;
-  const float k = dot(t0x, t0y, t1x, t1y) + 1;
+  const FitVec first{x0, y0}, last{x2, y2};
+  const FitVec control = first + partsAlong(last - first, t0, t1, c).a * t0;
+  cx = control.x;
+  cy = control.y;
+  const float k = dot(t0, t1) + 1;
   // k is 1 plus the cosine of the turn; perpendicular tangents give k = 1 and rho = 0.4142, and
   // equal legs then form a circular arc. Near k = 2 the quotient tends to 0/0, so a line reaching
   // 0.5 there replaces it.
